The folder and file checks behind the installer lookup are hard to read: two system calls sit inside callbacks that add nothing, and the test for a usable file is squeezed into the end of an argument list. Make both easy to follow, with identical results.

In InstallerSystemFolders, the Windows folder and the system folder are each read through PlatformPath with a lambda that takes a buffer and a size and passes both, unchanged and in the same order, to one platform function. The two lambdas are the same text apart from the function name. In FindInstallerProgram, the file test is written inside the call to ResolveInstallerProgram, so it starts far to the right, its comment breaks over two lines, and the call itself is hard to make out.

PlatformPath takes any callable that accepts a buffer and a size and answers a length. GetWindowsDirectoryA and GetSystemDirectoryA already have that shape, so I can pass them directly. A helper around the lambdas would only move the repetition. For the file test, a local lambda named isFile is enough, because the name matches the resolver's own parameter. A function at file scope would also work, but this is the place that needs the test, so I keep it beside the call.

The results do not move. If the platform answers C:\Windows with length 10, PlatformPath gives that text both with the lambda and with the function passed directly. If the platform answers 0, it gives an empty string either way, and the check on windows.empty() still covers the old "System" entry. For the file test, attributes of 0x20 give true before and after, 0x10 (a folder) gives false, and INVALID_FILE_ATTRIBUTES fails the first comparison, so it gives false too.

The order of the folders stays as it is, which matters because the resolver searches them in that order and the medium checker also calls InstallerSystemFolders. No signature changes, so no caller has to follow. A test should pin down that an existing file is found, that a folder of the same name is refused, and that the list keeps its three entries in order.

@@ -20,25 +20,22 @@
 std::vector<std::string> InstallerSystemFolders() {
     // The Windows folder is read first because the old "System" folder is built from it; when it
     // cannot be read, both of those entries are empty, and the resolver skips empty entries.
-    const std::string windows = PlatformPath(
-        [](char* buffer, unsigned size) { return ::GetWindowsDirectoryA(buffer, size); });
+    const std::string windows = PlatformPath(::GetWindowsDirectoryA);
     return {
-        PlatformPath(
-            [](char* buffer, unsigned size) { return ::GetSystemDirectoryA(buffer, size); }),
+        PlatformPath(::GetSystemDirectoryA),
         windows.empty() ? std::string() : JoinPath(windows, "System", CurrentLeadBytes()),
         windows,
     };
 }
 
 std::string FindInstallerProgram(const std::string& program) {
+    // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES; a folder is refused as well.
+    const auto isFile = [](const std::string& path) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    };
     return ResolveInstallerProgram(program, GetProgramFolder(), InstallerSystemFolders(),
-                                   CurrentLeadBytes(), [](const std::string& path) {
-                                       // A missing or unreadable path gives
-                                       // INVALID_FILE_ATTRIBUTES; a folder is refused as well.
-                                       const DWORD attributes = ::GetFileAttributesA(path.c_str());
-                                       return attributes != INVALID_FILE_ATTRIBUTES &&
-                                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-                                   });
+                                   CurrentLeadBytes(), isFile);
 }
 
 DWORD CreateInstallerProcess(const std::string& commandLine, UniqueHandle& process) {
